The joint Hessian benchmarks time work that is not what they claim to measure. The finite-difference benchmark assembles each probe point inside the timed loop. Its 129 evaluations are also not those of a finite-difference Hessian: many fall back on the centre point and the rest are repeated. The structured streamed benchmark charges the one-off construction of a new workspace's scratch buffers to its timed iterations.

The timed part of these two benchmarks should do only the stated work: one solve for each real stencil point, and Hessians on buffers that already exist. Otherwise their comparison misleads.

The hot paths here are the bodies of the timed loops, because everything inside them ends up in the reported time. Two of these loops carry work that does not belong there. One is the finite-difference loop, which is supposed to cost what 129 Laplace evaluations cost. The other is the structured streamed Hessian, which is supposed to show the cost of an exact Hessian on many rows.

In the finite-difference loop, every evaluation first copies `c.point` into `probe`, then adds 1e-4 at index `e % 8` and subtracts 1e-4 at index `(e / 8) % 8`. That bookkeeping is small next to a solve, but it is timed and it is the same in every iteration. The larger problem is which points it produces. When the two indices agree, the two steps cancel and the probe is the centre again, up to rounding. The solve then starts from the modes of the very point it is asked about, so it probably stops almost at once.

Working through the indices shows how often this happens. At `e = 9` both indices are 1, so the probe is the centre. At `e = 10` parameter 2 goes up and parameter 1 goes down. At `e = 74` the indices are again 2 and 1, so the probe is the same as at `e = 10`. Over the 129 values of `e`, 17 land on the centre and the other 112 are 56 distinct points visited twice. None of them moves a single parameter, although the formula in the header comment counts 2P such evaluations.

I want the real stencil, laid out before the timing starts. A small function fills a matrix with one point per column: the centre, each parameter one step up and one step down, and the four sign combinations of each pair. For parameter `i` the loops write 2 + 4i columns, which sums to 2p + 2p(p - 1). With the centre that is 129 columns for p = 8, the count in the header comment. Column 0 is the centre and the only column without a step. Column 1 moves parameter 0 up, column 2 moves it down, and column 10 moves parameters 2 and 0 both up.

I considered keeping the present probes and only precomputing them. That would remove the bookkeeping, but it would preserve a set of points that no finite-difference Hessian uses, so the timed loop would still not do the work it names. A matrix suits the job better than a vector of vectors: its columns are contiguous, and `laplace_deviance` takes its parameters as a `std::span<const double>`, so each evaluation can view a column directly without copying it. The `<span>` header has to be included for that.

The copy of `modes` into `c.ws.pirls.u` stays inside the loop. It is what gives each evaluation its warm start from the centre; without it, each solve would start from the modes of the previous probe and the cost would depend on the order of the columns. The step stays at 1e-4 and `laplace_deviance` still receives the same workspace and data. The reported time may well go up, since 16 more solves now have to move away from the centre. That is a correction of the measurement, not a slowdown of the engine.

The structured benchmark has a different cause. Its workspace is local to the function, so the first `joint_hessian_columns` call finds no dual scratch and has to build it. The workspace caches that scratch and rebuilds it only when the width or the shape changes, and neither changes between iterations here. The first iteration therefore pays for an allocation that later ones do not. If only two iterations are timed, half of the construction cost appears in the mean, and it gets mixed into the comparison between row counts.

The remedy is one Hessian before the loop. Pausing the timer around the first iteration would be the alternative, but it would put a branch in the timed loop and leave one iteration with no time recorded. A small lambda holds the call, so the untimed and the timed Hessians are given exactly the same arguments. The structured route gives the modes back unchanged after a call, so the extra Hessian should not give the timed ones an easier start.

If that first Hessian fails, the benchmark reports the same error text as before and returns before entering the loop. Inside the loop the status check stays, with the same message. The dual storage counter should still describe the same scratch, because it is read after the loop from the cached buffers. Each run costs one additional Hessian, which is acceptable for a benchmark.

There is no check in the program that I would expect to pin this down, and timings are a poor thing to assert. If someone wants a test of the stencil, it should confirm that 8 parameters give 129 columns, that no two columns are equal, and that the columns' offsets from the centre sum to zero up to rounding. The comments at the top and above the structured benchmark need to say what is now left outside the timing, since they are what a reader relies on when interpreting the numbers.

@@ -3,8 +3,9 @@
 // Model: binomial-logit (1 + x | g) with five fixed effects (P = 3 + 5 = 8) on 10,000 rows in 500
 // groups (more rows than the row block, so the Hessian runs in row blocks). The finite-difference
 // Hessian of P = 8 parameters needs 1 + 2P + 4 P (P - 1) / 2 = 129 Laplace evaluations; the
-// benchmark times those 129 evaluations from the modes at the point (a lower bound of its cost)
-// and one exact Hessian (the double re-solve and one dual pass of width 8).
+// benchmark times those 129 evaluations, one per stencil point and each from the modes at the
+// centre (a lower bound of its cost: the stencil is laid out before the timing starts), and one
+// exact Hessian (the double re-solve and one dual pass of width 8).
 //
 // Run: build with -DVELTRA_BENCH=ON, then build/<dir>/bench/glmm_hessian_bench.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <sys/resource.h>
@@ -91,6 +93,27 @@
 }
 BENCHMARK(BM_ExactHessian)->Unit(benchmark::kMillisecond);
 
+// The points of a central-difference Hessian at `point`, one per column: the point itself, one
+// step up and one down along every parameter, and the four sign combinations of every pair.
+Eigen::MatrixXd stencil_points(const std::vector<double>& point, double step) {
+  const auto p = static_cast<Eigen::Index>(point.size());
+  const Eigen::Map<const Eigen::VectorXd> center(point.data(), p);
+  Eigen::MatrixXd points = center.replicate(1, 1 + 2 * p + 2 * p * (p - 1));
+  Eigen::Index col = 1;  // column 0 stays at the point
+  for (Eigen::Index i = 0; i < p; ++i) {
+    for (const double si : {step, -step}) {
+      points(i, col++) += si;
+      for (Eigen::Index j = 0; j < i; ++j) {
+        for (const double sj : {step, -step}) {
+          points(i, col) += si;
+          points(j, col++) += sj;
+        }
+      }
+    }
+  }
+  return points;
+}
+
 // The 129 Laplace evaluations of a finite-difference Hessian of 8 parameters, each warm-started
 // from the modes at the point (steps of 1e-4).
 void BM_FiniteDifferenceEvaluations(benchmark::State& state) {
@@ -99,13 +122,12 @@
       veltra::glmm::deviance::deviance_data(c.ws, veltra::linalg::view_of(c.x), c.y, c.g);
   veltra::glmm::deviance::laplace_deviance(c.ws, data, c.point, 0);
   const std::vector<double> modes = c.ws.pirls.u;
-  std::vector<double> probe = c.point;
+  const Eigen::MatrixXd points = stencil_points(c.point, 1e-4);
+  const auto n_params = static_cast<std::size_t>(points.rows());
   for (auto _ : state) {
     double sum = 0.0;
-    for (int e = 0; e < 129; ++e) {
-      probe = c.point;
-      probe[static_cast<std::size_t>(e) % 8] += 1e-4;
-      probe[static_cast<std::size_t>(e / 8) % 8] -= 1e-4;
+    for (Eigen::Index e = 0; e < points.cols(); ++e) {
+      const std::span<const double> probe(points.col(e).data(), n_params);
       std::copy(modes.begin(), modes.end(), c.ws.pirls.u.begin());
       sum += veltra::glmm::deviance::laplace_deviance(c.ws, data, probe, 0);
     }
@@ -152,7 +174,8 @@
 
 // A crossed Poisson model (1 | subject) + (1 | item), 500 subjects by 40 items, n rows: the
 // exact Hessian streams its dual rows in blocks of 4096, so the dual storage does not grow
-// with n. Counters: the scratch's dual bytes and the process's peak resident set.
+// with n. A first Hessian outside the timing builds the scratch, so the timed ones measure the
+// evaluation alone. Counters: the scratch's dual bytes and the process's peak resident set.
 void BM_StructuredStreamedHessian(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   constexpr std::uint32_t kSubjects = 500, kItems = 40;
@@ -185,10 +208,18 @@
   std::copy(point.begin(), point.end(), ws.params.begin());
   std::vector<double> grad(4);
   Eigen::MatrixXd h(4, 4);
+  const auto hessian = [&]() -> std::uint8_t {
+    return veltra::glmm::assembled::joint_hessian_columns(
+        ws, veltra::linalg::view_of(x), y, g, extra, 2, n, grad, veltra::linalg::mut_view_of(h));
+  };
+  // The workspace is new: its first Hessian also allocates the dual scratch that the later ones
+  // reuse, so it runs before the timing starts.
+  if (hessian() != 0) {
+    state.SkipWithError("exact Hessian not written");
+    return;
+  }
   for (auto _ : state) {
-    const std::uint8_t status = veltra::glmm::assembled::joint_hessian_columns(
-        ws, veltra::linalg::view_of(x), y, g, extra, 2, n, grad, veltra::linalg::mut_view_of(h));
-    if (status != 0) state.SkipWithError("exact Hessian not written");
+    if (hessian() != 0) state.SkipWithError("exact Hessian not written");
     benchmark::DoNotOptimize(h.data());
   }
   state.counters["dual_MiB"] = ws.dual_scratch ? dual_bytes(*ws.dual_scratch) / 1048576.0 : 0.0;
